The open dialog tests cancel only by calling `dlg.reject()` from code, so nothing checks that the operator's own ways out give the drawing back. Please cover the dialog's Cancel button and the Escape key after a file has been previewed, and Cancel when no file was clicked. In each case the earlier drawing must be back and no file path recorded. Also check that going back to a file already previewed shows that file alone again. A missing or disabled Open or Cancel button should fail the test, not leave the dialog waiting.

The browsing test clicks `a.plt`, then `b.dxf`, compares the drawing with what each file gives alone, and ends the dialog with `dlg.reject()`. After that it expects the drawing from before and an empty `m_file_path`. That proves that a rejected dialog restores the square, but it says nothing about how an operator gets to the rejection. The operator presses Cancel or Escape, and neither of these is used in the test.

The difference matters because `dlg.reject()` skips the button box and the key handling. Suppose the Cancel button stopped rejecting the dialog while a preview of `a.plt` was in the drawing. The present test would still pass, since it never presses the button. With a test that presses Cancel, the same fault shows up, because the dialog would not end as a cancelled one.

There are three new situations: Cancel after `a.plt` was clicked, Escape after `b.dxf` was clicked, and Cancel with nothing clicked. The first two check the preview before leaving. Without that check, a click that read no file would leave the square untouched, and the comparison after the dialog would succeed without any restoring. The third is the opposite boundary: there is probably no preview to take back, and the square must simply still be there.

All of these end with the same two expectations as the browsing test, so I put the common part into one fixture function, `expect_cancelled`. It draws the square, keeps its JSON, runs the open command with the given steps, and then checks the drawing and `m_file_path`. The browsing test goes through it as well, so its two closing checks move there and keep their meaning. The alternative is to repeat the square, the `before` string and the two checks in every test, which makes it easy for one copy to fall behind the others.

I leave `dlg.reject()` in the browsing test. It is still a useful case, as it shows the restoring with no button or key involved. If that test passes while the Cancel or Escape test fails, the fault is in how the dialog is left and probably not in the restoring itself.

The browsing test also gains a third click, back to `a.plt`, and expects `a_alone` once more. Today the sequence ends at `b.dxf`, so it shows that a DXF preview replaces an HPGL one but not the reverse. If something of `b.dxf` stayed behind when `a.plt` is read again, the present lines would not notice, while the new comparison with `a_alone` would fail. The confirming test does click `b.dxf` and then `a.plt`, but it compares only the result after Open, not the preview.

Pressing a button deserves its own function, because the confirming test shows a trap. It asserts that `box->button(QDialogButtonBox::Open)` exists and then calls `click()`. If the button is missing, `ASSERT_TRUE` returns from the lambda only, and the modal dialog stays up with nobody to close it. If the button exists but is disabled, the assertion passes, `click()` does nothing on a disabled button, and the dialog waits in the same way.

With `press`, both inputs end cleanly. A null button or one whose `isEnabled()` is false records a failure through `ADD_FAILURE()`, rejects the dialog and returns, so the open command can finish and the test reports what went wrong. An enabled button is clicked exactly as before, so the confirming test still opens the file it clicked last. Its check that the button exists is kept and is now stricter, since the button must also be enabled. The function takes the `QDialogButtonBox::StandardButton` as a parameter, so that Open and Cancel share it.

For Escape I send the key to the dialog itself with `QTest::keyClick`. A `QDialog` treats Escape as a rejection, and `QTest` already drives the mouse clicks here, so no new include is needed. Each way out gets its own test instead of a loop over several dialogs in one test. Qt keeps the last folder of its file dialogs within a process, and separate tests also name the failing way directly. If Escape were ignored altogether, the dialog would stay open and the run would have to be stopped from outside. I accept that, because the standard dialog handles this key itself.

I do not add a case that confirms `b.dxf`. The expected drawing after processing a DXF depends on what the open command does for that type, and that still has to be checked before a test can pin it down. The cancel cases need no such assumption, because they compare the drawing only with the square from before and with what a file gives alone. The comment at the top of the tests lists the ways of cancelling, so it still describes what they cover.

@@ -1,6 +1,6 @@
 // The open command's real file dialog under the offscreen platform: each file clicked in the
-// folder's list is read into the drawing at once; Cancel gives the drawing from before back,
-// OK opens the file clicked and processes it.
+// folder's list is read into the drawing at once; Cancel (the button or Escape, with or without
+// a file clicked) gives the drawing from before back, OK opens the file clicked and processes it.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QPushButton>
@@ -94,6 +94,28 @@
         qt_app().processEvents();
     }
 
+    // Presses a button of the dialog. One that is missing or disabled fails the test, and the
+    // dialog is closed so that the open command returns.
+    static void press(QFileDialog& dlg, QDialogButtonBox::StandardButton which) {
+        auto* box = dlg.findChild<QDialogButtonBox*>("buttonBox");
+        QPushButton* button = box ? box->button(which) : nullptr;
+        if (!button || !button->isEnabled()) {
+            ADD_FAILURE() << "button missing or disabled";
+            dlg.reject();
+            return;
+        }
+        button->click();
+    }
+    // Runs the open command over a square; drive leaves the dialog without opening a file, and
+    // the square must be back.
+    void expect_cancelled(const std::function<void(QFileDialog&, QListView&)>& drive) {
+        one_square();
+        const std::string before = document_json(theEngine);
+        run_open(drive);
+        EXPECT_EQ(document_json(theEngine), before);
+        EXPECT_EQ(theEngine.m_file_path, "");
+    }
+
     std::string dir;
 };
 
@@ -101,10 +123,7 @@
     ASSERT_EQ(start(), 1);
     Cengine& e = theEngine;
     const std::string a_alone = alone(dir + "a.plt"), b_alone = alone(dir + "b.dxf");
-    one_square();
-    const std::string before = document_json(e);
-
-    run_open([&](QFileDialog& dlg, QListView& list) {
+    expect_cancelled([&](QFileDialog& dlg, QListView& list) {
         EXPECT_TRUE(dlg.testOption(QFileDialog::DontUseNativeDialog));
         EXPECT_EQ(dlg.fileMode(), QFileDialog::ExistingFiles);
         EXPECT_EQ(dlg.nameFilters().size(), 18);
@@ -112,10 +131,36 @@
         EXPECT_EQ(document_json(e), a_alone);
         click(list, "b.dxf");
         EXPECT_EQ(document_json(e), b_alone);
+        // Back to the first file: nothing of the second stays.
+        click(list, "a.plt");
+        EXPECT_EQ(document_json(e), a_alone);
         dlg.reject();
     });
-    EXPECT_EQ(document_json(e), before);
-    EXPECT_EQ(e.m_file_path, "");
+}
+
+TEST_F(OpenDialogTest, CancelButtonGivesTheDrawingBack) {
+    ASSERT_EQ(start(), 1);
+    const std::string a_alone = alone(dir + "a.plt");
+    expect_cancelled([&](QFileDialog& dlg, QListView& list) {
+        click(list, "a.plt");
+        EXPECT_EQ(document_json(theEngine), a_alone);
+        press(dlg, QDialogButtonBox::Cancel);
+    });
+}
+
+TEST_F(OpenDialogTest, EscapeGivesTheDrawingBack) {
+    ASSERT_EQ(start(), 1);
+    const std::string b_alone = alone(dir + "b.dxf");
+    expect_cancelled([&](QFileDialog& dlg, QListView& list) {
+        click(list, "b.dxf");
+        EXPECT_EQ(document_json(theEngine), b_alone);
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    });
+}
+
+TEST_F(OpenDialogTest, CancelWithNothingClickedKeepsTheDrawing) {
+    ASSERT_EQ(start(), 1);
+    expect_cancelled([](QFileDialog& dlg, QListView&) { press(dlg, QDialogButtonBox::Cancel); });
 }
 
 TEST_F(OpenDialogTest, ConfirmedFileIsOpenedAndProcessed) {
@@ -136,9 +181,7 @@
     run_open([&](QFileDialog& dlg, QListView& list) {
         click(list, "b.dxf");
         click(list, "a.plt");
-        auto* box = dlg.findChild<QDialogButtonBox*>("buttonBox");
-        ASSERT_TRUE(box && box->button(QDialogButtonBox::Open));
-        box->button(QDialogButtonBox::Open)->click();
+        press(dlg, QDialogButtonBox::Open);
     });
     EXPECT_EQ(document_json(e), processed);
     EXPECT_EQ(e.m_file_path, dir + "a.plt");
